The title screen's hidden P and U keys should respond only to exactly Ctrl+Shift, but the tests try just a few modifier combinations and never P with Alt held. The limits right next to 10 are untested for P as well. Cover every other modifier combination for both letters, with reverse mode off and on, plus those neighbouring limits, so that a loosened condition cannot slip through.

The table of hidden-key cases checks one modifier set per row. For P outside Ctrl+Shift it has `0` and `Ctrl`, and both rows start with `ReverseMode` false. That leaves a plausible mistake undetected: if `titleKey` tested the Ctrl and Shift bits with a mask instead of comparing the whole modifier value, P with Alt also held would count as the hidden key, and both of those rows would still pass. The limits have a similar gap. The P rows start from 1, 10 and 17, so nothing pins the values directly on either side of 10.

The modifiers are three bits, `Shift` 1, `Ctrl` 2 and `Alt` 4, so there are only eight sets and one of them is the accepted pair. I prefer to loop over all of them and skip `Ctrl | Shift`, because seven sets, two letters and two reverse states make 28 combinations. As table rows these would bury the cases where something actually changes. The loop goes into a test of its own, since its expectation is uniform: the action is `Moved`, and the limit, reverse mode and selection keep their starting values. The two extra limits do fit the table, because they have the same form as the existing P rows. A few combinations will be checked both by a row and by the loop. That costs nothing, and I would rather keep the existing rows than thin them out.

Take P with `Ctrl | Alt | Shift`, which is 7, and a limit of 3. None of the present P rows uses that input. In the new test the limit must still be 3 afterwards, whereas a mask check would raise it to 10 and fail. For the limits, consider a rule that wrote 10 for anything below 17. It passes the present rows for 1, 10 and 17, but it would lower 11 to 10. The new row expects 11 to stay 11, and the row starting from 9 expects 10, so a rule that lifts only very small limits fails too.

The starting limit in the loop matters. I use 3 because it differs from 10 and from 25, the values that P and U write when they are accepted, so an unwanted write by either key shows up. Starting with reverse mode both off and on matters for the same reason: code that merely cleared `ReverseMode` would go unnoticed if it always began as false. Each combination gets a fresh `TitleState` and `ProgramValues`, so one failure cannot carry over into the next.

With this many combinations in one test, a bare failure would be hard to place. Each check that depends on the combination therefore prints the key code, the modifier value and the reverse state, in the same style as the table's messages. I expect `titleKey` to meet all of this already, because the test's name demands exactly Ctrl and Shift, so no program code should have to change.

@@ -82,6 +82,8 @@
         {P, Ctrl | Shift, 1, false, TitleAction::Moved, 10, false},
         {P, Ctrl | Shift, 10, false, TitleAction::Moved, 10, false},
         {P, Ctrl | Shift, 17, false, TitleAction::Moved, 17, false},
+        {P, Ctrl | Shift, 9, false, TitleAction::Moved, 10, false},
+        {P, Ctrl | Shift, 11, false, TitleAction::Moved, 11, false},
         {P, 0, 1, false, TitleAction::Moved, 1, false},
         {P, Ctrl, 1, false, TitleAction::Moved, 1, false},
         {U, Ctrl | Shift, 1, false, TitleAction::ReverseSwitched, 25, true},
@@ -98,6 +100,30 @@
         EXPECT_EQ(pv.ContinueLimit, c.limitAfter) << c.code << " shift " << c.shift;
         EXPECT_EQ(pv.ReverseMode, c.reverseAfter) << c.code << " shift " << c.shift;
         EXPECT_EQ(s.MenuIndex, 0);
+    }
+}
+
+// P and U under each of the seven modifier sets other than Ctrl+Shift, with reverse mode off and
+// on: a missing Ctrl or Shift or an extra Alt leaves the limit and reverse mode alone.
+TEST(TitleMenu, hiddenKeysDoNothingUnderAnyOtherModifierSet)
+{
+    for (int code : {P, U}) {
+        for (int shift = 0; shift <= (Shift | Ctrl | Alt); ++shift) {
+            if (shift == (Ctrl | Shift))
+                continue;
+            for (bool reverse : {false, true}) {
+                TitleState s;
+                ProgramValues pv;
+                // 3 is neither the 10 of P nor the 25 of U, so a write by either key shows.
+                pv.ContinueLimit = 3;
+                pv.ReverseMode = reverse;
+                EXPECT_EQ(titleKey(s, pv, code, shift, true), TitleAction::Moved)
+                    << code << " shift " << shift << " reverse " << reverse;
+                EXPECT_EQ(pv.ContinueLimit, 3) << code << " shift " << shift << " reverse " << reverse;
+                EXPECT_EQ(pv.ReverseMode, reverse) << code << " shift " << shift << " reverse " << reverse;
+                EXPECT_EQ(s.MenuIndex, 0) << code << " shift " << shift << " reverse " << reverse;
+            }
+        }
     }
 }
 
